The time labels under the strip chart are plain text with nothing that shows which pixel column each one refers to, and no aid for reading times between two labels. Under the plot, mark each label's exact column, with a smaller mark halfway to the next.

PaintTimeLabels clears the strip under the plot and then walks the multiples of FGridStep, computing for each one the pixel offset x from the plot's left edge. That offset is used to decide which labels to draw again and to centre each label's text on its column. The strip gets no mark at the column itself, so the user has to guess the middle of the text. Nothing helps with a time between two labels either.

The loop already knows the exact column, so the marks belong there. I compute their position as the label's position is computed, by rounding the column pixel first and subtracting FScrollPos afterwards, so a scroll moves the marks by whole pixels. The midpoint is the one subdivision I add, because half a step is easy to read whatever the step is, whereas fifths suit some steps badly. The marks take three rows for a label and two for a midpoint, starting at FPlotRect.Bottom, and they use the colour of FFramePen. The label text probably starts just below those rows, and that offset should be checked so that the two do not touch.

Take a plot whose Left is 64, with 100 pixels per grid step and FScrollPos 0. For n = 1, x is 100, and today column 164 gets only its label. With the marks, column 164 has three coloured rows and column 214 has two. With FScrollPos at 30, the line for n = 0 falls at x = -30 and gets no mark, because it lies left of the plot, but its midpoint at x = 20 marks column 84.

Partial repaints need care. With 300 pixels per step, FScrollPos 0 and Rp.Left at 200, the label for n = 0 sits at column 64 and is skipped by the `Rp.Left - 50` test, yet its midpoint at column 214 can lie inside the damaged area. Both marks therefore have to be drawn before that `continue`. A test should compare a partial repaint of this kind with a full one, and should check that no mark appears left of the plot or at FPlotRect.Right and beyond.

@@ -16,6 +16,11 @@
 
 // The grid pen's dots repeat every six pixels.
 constexpr int64_t kGridDotPeriod = 6;
+
+// Heights of the tick marks between the plot and the time labels: at a label's grid line, and
+// halfway to the next one.
+constexpr int32_t kGridTickRows = 3;
+constexpr int32_t kHalfTickRows = 2;
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -228,13 +233,23 @@
         return;
     Painter.fillRect(ToQRect(strip), kBackground);
     const QFontMetrics metrics(FScaleFont);
+    const double pixelsPerGrid = FGridStep * FPixelsPerUnit;
+    // A mark at a multiple of the grid step, only in the columns under the plot.
+    auto tickMark = [&](double GridSteps, int32_t Rows) {
+        const double x = RoundHalfEven(GridSteps * pixelsPerGrid) - FScrollPos;
+        if (x >= 0 && FPlotRect.Left + x < FPlotRect.Right)
+            Painter.fillRect(QRect(FPlotRect.Left + static_cast<int32_t>(x), FPlotRect.Bottom, 1, Rows),
+                             FFramePen.color());
+    };
     // Labels up to 50 pixels outside the damaged area are drawn again to complete those its
     // edges cut.
-    const double pixelsPerGrid = FGridStep * FPixelsPerUnit;
     for (int64_t n = FirstGridLine(FScrollPos, FPixelsPerUnit, FGridStep);; ++n) {
         const double x = RoundHalfEven(n * pixelsPerGrid) - FScrollPos;
         if (FPlotRect.Left + x >= Rp.Right + 50)
             break;
+        // Before the label is left out: its halfway mark may still lie in the damaged area.
+        tickMark(n, kGridTickRows);
+        tickMark(n + 0.5, kHalfTickRows);
         if (FPlotRect.Left + x < Rp.Left - 50)
             continue;
         // n times a step such as 0.1 is not exact: the label shows the multiple it stands for.
